When one of the X11 end-to-end tests stops early, a held key, a locked modifier or the German layout can stay on the shared test display, so later tests fail for no fault of their own. Leftover keys and locks must still fail the test that left them, but the next test should start with keys up, locks off and the us layout.

The teardown opens its own display connection, reads the key map and the Xkb state, closes the connection and then expects every byte of `keys` and `state.locked_mods` to be zero. That detects leftovers but does nothing about them. A fatal assertion returns from the test body at once, so a key release or an unlock that comes after it never runs. The tests share one X server, so the state probably carries over into whichever test runs next. The layout test has the same weakness: it goes through us, de and us again, and a fatal assertion during the de pass would leave the German keymap in place.

I keep both expectations as they are and clean up after them, on the same connection, which therefore has to stay open longer. The arrays were read before the cleanup, so it cannot hide a failure. Doing this in the teardown covers every test of the fixture, whereas a guard around each key press would have to be repeated and could be forgotten. The layout is different. Running `setxkbmap` in every teardown would replace the server's starting keymap even for tests that never touch it, so a `qScopeGuard` in the one test that switches layouts is the better place. On a normal run it only sets us once more.

Take Left Shift left down at keycode 50, its usual evdev code. `keys[6]` is 4, and the failure names keycodes 48 to 55. Today Shift stays down, so the next teardown would read the same 4 unless something else releases the key. With the cleanup, the loop finds bit 2 of byte 6, sends a release for code 50, and the next test starts with that byte at 0. Likewise, a Caps Lock left on gives `locked_mods` 2; it is reported once and then cleared.

Order matters for Caps Lock, because letting go of the key can itself affect the lock, so the locks are cleared after the releases. `XSync` makes sure that the server has handled the requests before the connection closes. `XTestFakeKeyEvent` releases keys held on the XTest keyboard, which is where xdotool types; a key held on another device would probably stay down, though it is still reported. On a clean display the loop sends nothing and clearing the locks changes nothing, so the existing checks remain the right ones to pin this down.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -63,10 +64,18 @@
             XQueryKeymap(dpy, keys);
             XkbStateRec state {};
             XkbGetState(dpy, XkbUseCoreKbd, &state);
-            XCloseDisplay(dpy);
             for (int i = 0; i < 32; ++i)
                 EXPECT_EQ(keys[i], 0) << "a key is still held down (keycodes " << i * 8 << " to " << i * 8 + 7 << ")";
             EXPECT_EQ(state.locked_mods, 0) << "a modifier is still locked";
+            // What was left is undone once it is reported, so that it fails this test and not the next ones too. The
+            // locks go last: letting go of a lock key may change them.
+            for (int code = 0; code < 256; ++code) {
+                if (keys[code / 8] & (1 << (code % 8)))
+                    XTestFakeKeyEvent(dpy, static_cast<unsigned>(code), False, CurrentTime);
+            }
+            XkbLockModifiers(dpy, XkbUseCoreKbd, 0xff, 0);
+            XSync(dpy, False);
+            XCloseDisplay(dpy);
         }
     }
 
@@ -471,6 +480,8 @@
     auto &keyboard = world->x->keyboard();
     const unsigned f5 = keyboard.keycodeForMac(virtualKeyCode(FKey::f5)).value_or(0);
     int presses = 0;
+    // However the test ends, the tests after it find the us layout.
+    const auto backToUs = qScopeGuard([] { run(u"setxkbmap"_s, { u"-layout"_s, u"us"_s }); });
     // The German layout puts the third-level shift on the right Alt key and other symbols on the function row.
     for (const QString &layout : { u"us"_s, u"de"_s, u"us"_s }) {
         SCOPED_TRACE(layout.toStdString());
